VortaneAudioProcessor.cpp states some of its rules more than once. The walk over the synthesiser's filter voices is spelled out in full in both prepareToPlay and resetVoices. The bus layout check tests for mono or stereo on the side chain, then lists every accepted main pair by hand. A later change to either rule could easily miss one of the copies. Please state each of these rules in one place, so that the functions read as what they do. Behaviour must not change: the same layouts are accepted, and the same voices are prepared and reset under the audio lock.

Two rules are repeated in this code. The first is how to reach the filter voices: prepareToPlay and resetVoices each loop over synth.getNumVoices(), cast synth.getVoice (i) to FilterVoice with dynamic_cast, and skip the voice when the cast fails. Only the final call differs, prepare in one and resetFilter in the other. Nothing is wrong today, but if the way of finding voices changes, both loops have to change together.

The second rule is in isBusesLayoutSupported. The side chain must be mono or stereo, and that is written as two inequalities. The main buses must also be mono or stereo, but that is only implied by a list of three accepted pairs: mono to mono, stereo to stereo and mono to stereo. A reader has to work through the list to see that the only mono/stereo pair left out is stereo in to mono out, which is what the comment above it says.

I put both rules into the anonymous namespace beside channelsOf, because they are details of this file and the class declaration does not need to change. isMonoOrStereo answers the channel-set question for any of the three sets. forEachFilterVoice is a small template that takes the synthesiser and a callable and passes each FilterVoice by reference, since the null case is already filtered out. A template avoids wrapping the callable in a std::function, which would add nothing here.

I considered letting the voice walk take the audio lock itself, since both callers hold it. I decide against that, because prepareToPlay also sets the synthesiser's playback rate under the same ScopedLock, and the rate and the voices' preparation should stay one locked step. The lock is recursive, so a nested acquisition would work, but it would blur who is responsible for it. The callers therefore keep their locks, and the helper's comment says that it expects the lock to be held.

For the layout check, I first reject the layout unless the side chain, the main input and the main output are all mono or stereo. After that only four main pairs remain, and in == out || in == mono accepts exactly three of them. I could compare channel counts instead, but equality with named sets stays closer to the comment about mono in and stereo out. The final comparison is only correct because of the earlier rejection: without it, two equal surround sets would pass.

Take a stereo input, a mono output and a stereo side chain. At present the side chain passes, and then none of the three pairs matches, so the result is false. With the new form all three sets pass the first test, but the input neither equals the output nor is mono, so the result is again false. With a mono input and a stereo output, the third pair matches today and the result is true; the new form also gives true, because the input is mono.

Layouts outside mono and stereo need the same care. Without a second input bus, sideChain is an empty AudioChannelSet, which fails today's inequalities and also fails isMonoOrStereo, so the layout is still refused. An empty main input or a 5.1 main pair matches none of the current pairs and is now refused by the first test. Evaluating the main sets before the side-chain test has no effect on the answer, since they are only read from the layout.

A test of the layout rule should cover the four mono/stereo main pairs with a mono and with a stereo side chain, and a missing side chain. It should also include one equal pair wider than stereo, because that is the case the shorter final comparison would wrongly accept if the first test were ever dropped. For the voices, the thing to pin down is that prepareToPlay still reaches the voice with the given rate and block size, and that resetVoices still clears its filter. The index order and the cast that skips other voice types are the same as in the present loops.

@@ -12,6 +12,22 @@
 
 namespace
 {
+    bool isMonoOrStereo (const juce::AudioChannelSet& set)
+    {
+        return set == juce::AudioChannelSet::mono()
+            || set == juce::AudioChannelSet::stereo();
+    }
+
+    // Calls f with each FilterVoice of the synthesiser, in index order; voices of another type
+    // are skipped. The caller holds the audio lock, so no block renders during the walk.
+    template <typename Callback>
+    void forEachFilterVoice (juce::Synthesiser& synthesiser, Callback&& f)
+    {
+        for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+            if (auto* voice = dynamic_cast<FilterVoice*> (synthesiser.getVoice (i)))
+                f (*voice);
+    }
+
     int channelsOf (const juce::AudioProcessor& p, bool isInput, int busIndex)
     {
         // A missing bus, such as an index the layout lacks, counts as zero channels.
@@ -56,22 +72,17 @@
 //==============================================================================
 bool VortaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-
     // With no side-chain bus the empty set fails the check below, so a mono or stereo side chain
     // is required.
     const auto sideChain = layouts.inputBuses.size() > 1 ? layouts.inputBuses[1] : juce::AudioChannelSet();
-    if (sideChain != mono && sideChain != stereo)
-        return false;
-
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
+    if (! isMonoOrStereo (sideChain) || ! isMonoOrStereo (in) || ! isMonoOrStereo (out))
+        return false;
+
     // Mono in to stereo out is allowed; stereo in to mono out is not.
-    return (in == mono && out == mono)
-        || (in == stereo && out == stereo)
-        || (in == mono && out == stereo);
+    return in == out || in == juce::AudioChannelSet::mono();
 }
 
 void VortaneAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -91,9 +102,7 @@
     const juce::ScopedLock sl (getAudioLock());
     synth.setCurrentPlaybackSampleRate (sampleRate);
 
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* voice = dynamic_cast<FilterVoice*> (synth.getVoice (i)))
-            voice->prepare (sampleRate, samplesPerBlock);
+    forEachFilterVoice (synth, [&] (FilterVoice& voice) { voice.prepare (sampleRate, samplesPerBlock); });
 }
 
 void VortaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -158,9 +167,7 @@
 {
     // Holding the audio lock keeps a reset from running in the middle of a rendered block.
     const juce::ScopedLock sl (getAudioLock());
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* voice = dynamic_cast<FilterVoice*> (synth.getVoice (i)))
-            voice->resetFilter();
+    forEachFilterVoice (synth, [] (FilterVoice& voice) { voice.resetFilter(); });
 }
 
 //==============================================================================
